When the server is started with a host name that resolves to several addresses, it listens on the first one only. With localhost as both an IPv6 and an IPv4 loopback address, clients that use the other one are refused, and if the first cannot be bound the server does not start at all. It should accept connections on every address of the host that can be listened on, with no address holding up another. An address that fails should be logged and left out, with an error returned only when none works. Destinations with a single address should behave as they do today.

The lookup already returns everything I need, but the code throws most of it away. After `resolver.resolve` succeeds, `Listen` takes `results.begin()->endpoint()`, opens one acceptor on it and returns that acceptor. The remaining results are never looked at, so which address gets served depends on the order in which the resolver lists them.

Take "localhost:8000" on a machine where the name resolves to ::1 and then to 127.0.0.1. Today `ep` is ::1 port 8000, and a client that connects to 127.0.0.1 is refused even though the operator named a host that includes it. If ::1 cannot be bound, `fail("bind")` makes `Listen` return an error, although 127.0.0.1 may be free. With the new code there are two listening sockets in the first case and one, on 127.0.0.1, in the second.

One way out would be to try the results in order and keep the first that binds. That cures only the failed start, because a client on the other address is still refused. Preferring IPv4 just moves the same problem to IPv6 clients. The host name stands for all of its addresses, so I want a listening socket on each of them.

Several sockets need a way to wait on all of them at once. A thread per address is tempting because each could keep a plain blocking accept, but `ConnectionSlots::Take` is documented as being called by one thread only, the accept loop. I therefore keep a single loop and call `poll` on the listening descriptors before accepting. `poll` comes from the platform's C library and needs only `<poll.h>`. Asynchronous waits on the `io_context` would also work, but they would bring handlers into a loop that is otherwise synchronous.

I split the present function into its natural parts. `Resolve` turns the destination into endpoints, `ListenOn` opens one socket using the existing open, bind and listen sequence, and `Listen` combines them into a `Listeners` value. The default of ":80" for an empty destination moves to `Listen`, so that both the lookup and the error texts still see ":80" rather than an empty string.

Duplicates need care. A hosts file can give the same address for a name twice, and a second bind to an address that this process is already listening on fails with "address already in use". `Resolve` therefore keeps each endpoint once, in resolver order. Without that, a harmless duplicate would produce a log line about an address that is in fact being served.

For partial failure, I serve what can be served. Today a start succeeds when the first address works, whatever the state of the others, so treating any failure as fatal would break starts that work now. Skipping an address silently would hide a real problem, so each failed address is logged with its error text once at least one other is listening. When none works, `Listen` returns the error of the first address tried. For a destination with a single address, that is the same text as today, for instance "listen tcp 127.0.0.1:8000: bind: address already in use".

Waiting in `poll` and then calling a blocking `accept` has a known trap. The connection can disappear between the two calls, and `accept` would then block on that one socket while clients wait on another. Each acceptor is therefore put in non-blocking mode, and an accept that finds nothing reports `EAGAIN`. `Transient` has to recognise that value, since it describes a connection that went away and is no reason to stop accepting. The accepted sockets are not affected, because on Linux they do not inherit the listening socket's non-blocking flag.

Asio has a second trap of the same kind. By default its synchronous `accept` does not report an aborted connection: it retries internally and waits for the next connection on the same socket, even when that socket is in non-blocking mode. With one socket this makes no difference, but with two it would leave the other address unattended. Setting `enable_connection_aborted` makes Asio hand `ECONNABORTED` or `EPROTO` back to the loop, and `Transient` already lists both.

Fairness matters as well. If the scan always began at the first socket, a steady stream of connections to ::1 could keep 127.0.0.1 waiting indefinitely. `Listeners::next` remembers the position after the socket used last, and the scan starts there. With both sockets ready and `next` at 0, the first call accepts from index 0 and sets `next` to 1, and the following call takes index 1. It then sets `next` to 2, which the modulo brings back to index 0.

A failure of `poll` itself goes through the same `error_code` as a failure of `accept`. `EINTR` is then a passing error and `ENOMEM` counts as a shortage of resources, so the loop needs no separate handling. The scan tests `revents` for any non-zero value rather than for `POLLIN` alone, so that an error condition on a listening socket is surfaced by the `accept` call instead of making `poll` return again and again with nothing done.

A destination with one address takes the same path with one descriptor, and its only extra cost is a `poll` call before each accept. I do not want a special case for it, since a second accept path would rarely be exercised by the multi-address tests. An empty host is looked up as "0.0.0.0", so it still yields a single socket. With port 0 every address would get a port of its own, which I accept because the chosen port is not reported to the caller anyway.

Tests should start a server on a name with two loopback addresses and check that a request to each is answered, provided the machine resolves the name that way. A second test should occupy the port on one of the addresses first, then check that the other is served and that the log names the one left out. A third should occupy the port of a numeric address and compare the returned text exactly, which pins the single-address behaviour. The turn-taking is harder to observe from outside, so I would check it by holding several connections in both backlogs and looking at the order in which they are accepted.

@@ -1,5 +1,6 @@
 /*
- * Opens the listening socket and accepts connections in a blocking loop on the caller's thread.
+ * Opens a listening socket on each address of the host and accepts the connections of all of them
+ * in one blocking loop on the caller's thread.
  * Each connection asks for a slot under its source address: with one it goes to start, without one
  * its descriptor goes to RefusedConnections. The loop returns only with an error text, when
  * listening fails or accept reports an error that is neither passing nor a shortage of resources.
@@ -7,11 +8,15 @@
 #include "lib/http/listener.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <expected>
+#include <utility>
+#include <vector>
 
 #include "lib/http/refused.h"
 #include "lib/log/log.h"
@@ -31,9 +36,16 @@
   return s;
 }
 
-// The listening socket, or the error text.
-std::expected<tcp::acceptor, std::string> Listen(asio::io_context& io, std::string_view dest) {
-  if (dest.empty()) dest = ":80";  // no address at all: the HTTP port on every address
+// The listening sockets, one for each address of the host.
+struct Listeners {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<pollfd> waiting;  // their descriptors for poll, in the same order
+  size_t next = 0;              // whose turn it is when several have a connection
+};
+
+// The endpoints dest stands for, each once, or the error text.
+std::expected<std::vector<tcp::endpoint>, std::string> Resolve(asio::io_context& io,
+                                                               std::string_view dest) {
   // The last colon splits off the port, so an IPv6 address keeps its own: "[::1]:8000" gives
   // "[::1]" and "8000", and the brackets go before the lookup.
   size_t colon = dest.rfind(':');
@@ -51,7 +63,20 @@
   if (ec || results.empty()) {
     return std::unexpected(fmt::format("listen tcp: lookup {}: {}", host, ErrorText(ec)));
   }
-  tcp::endpoint ep = results.begin()->endpoint();
+  // A hosts file may give an address twice, and the second bind to it would fail.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+      endpoints.push_back(entry.endpoint());
+    }
+  }
+  return endpoints;
+}
+
+// A socket listening on ep, one of dest's endpoints, or the error text.
+std::expected<tcp::acceptor, std::string> ListenOn(asio::io_context& io, const tcp::endpoint& ep,
+                                                   std::string_view dest) {
+  boost::system::error_code ec;
   tcp::acceptor acceptor(io);
   // Captures ec by reference, so it reports the error of the call that has just failed.
   auto fail = [&](const char* op) {
@@ -63,13 +88,58 @@
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (acceptor.bind(ep, ec)) return fail("bind");
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen");
+  // An accept must never wait on this socket alone while another has a connection: it returns when
+  // there is none, and reports an aborted one, after which Asio would otherwise wait for the next.
+  if (acceptor.non_blocking(true, ec)) return fail("socket");
+  acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   return acceptor;
+}
+
+// Listens on every address of dest that allows it; the first error text when none does.
+std::expected<Listeners, std::string> Listen(asio::io_context& io, std::string_view dest) {
+  if (dest.empty()) dest = ":80";  // no address at all: the HTTP port on every address
+  auto endpoints = Resolve(io, dest);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  Listeners listeners;
+  std::vector<std::pair<std::string, std::string>> failed;  // address and error text
+  for (const tcp::endpoint& ep : *endpoints) {
+    auto acceptor = ListenOn(io, ep, dest);
+    if (!acceptor) {
+      failed.emplace_back(ep.address().to_string(), acceptor.error());
+      continue;
+    }
+    listeners.waiting.push_back({acceptor->native_handle(), POLLIN, 0});
+    listeners.acceptors.push_back(std::move(*acceptor));
+  }
+  if (listeners.acceptors.empty()) return std::unexpected(failed.front().second);
+  for (const auto& [address, error] : failed) {
+    lib::log::Printf("http: {} (address {}); serving the host's other addresses", error, address);
+  }
+  return listeners;
+}
+
+// Waits until a listening socket has a connection and accepts it. The sockets take turns, so that
+// many connections to one address do not hold up those to another.
+tcp::socket AcceptNext(Listeners& listeners, tcp::endpoint& peer, boost::system::error_code& ec) {
+  std::vector<tcp::acceptor>& acceptors = listeners.acceptors;
+  ec = asio::error::would_block;  // unless poll fails or a socket is ready
+  if (::poll(listeners.waiting.data(), listeners.waiting.size(), -1) < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return tcp::socket(acceptors.front().get_executor());
+  }
+  for (size_t i = 0; i < acceptors.size(); ++i) {
+    size_t at = (listeners.next + i) % acceptors.size();
+    if (listeners.waiting[at].revents == 0) continue;
+    listeners.next = at + 1;
+    return acceptors[at].accept(peer, ec);
+  }
+  return tcp::socket(acceptors.front().get_executor());
 }
 
 // Accept failures that pass: the connection went away, or a signal came.
 bool Transient(const boost::system::error_code& ec) {
   int v = ec.value();
-  return v == ECONNABORTED || v == EINTR || v == EPROTO || v == EPERM;
+  return v == ECONNABORTED || v == EAGAIN || v == EINTR || v == EPROTO || v == EPERM;
 }
 
 // Out of descriptors or memory: wait for a connection to end before trying again.
@@ -85,8 +155,8 @@
   // Shared because each accepted socket belongs to this context, and a connection may outlive this
   // function's return.
   auto io = std::make_shared<asio::io_context>();
-  auto acceptor = Listen(*io, dest);
-  if (!acceptor) return acceptor.error();
+  auto listeners = Listen(*io, dest);
+  if (!listeners) return listeners.error();
   auto slots = std::make_shared<ConnectionSlots>(options.maxConnections, options.maxPerSource,
                                                  options.headerGrace);
   RefusedConnections refused(options.refusedHeld, options.refusedLinger, refusal);
@@ -94,7 +164,7 @@
   for (;;) {
     boost::system::error_code ec;
     tcp::endpoint peer;
-    tcp::socket socket = acceptor->accept(peer, ec);
+    tcp::socket socket = AcceptNext(*listeners, peer, ec);
     if (ec && Exhausted(ec)) {
       // Logged once per spell; the backlog waits until a descriptor frees.
       if (!exhausted) {
